The tray icon offered over the session bus comes out smaller than its pictures allow. Each picture keeps a point of room on every side for a keyline, even when the ink has none, so on a panel whose colour the ink reads well on, the glyph sits inside a clear border and looks small beside other icons. The glyph should be as large as its picture can hold: up to the edges when there is no keyline, and with the keyline whole when there is one. Picture sizes, ink and centring should stay as they are.

The weakness is in how `picture` decides what fits. It starts at `size / glyphPoints`, where `glyphPoints` is 20, and accepts the first image whose `width()` and `height()` are no more than `size`. Those 20 points are the glyph with a point of keyline round it, so the test looks at the whole image that `TrayGlyph::image` returns and never at what is painted in it.

`TrayGlyph::image` leaves a point of room on every side for the keyline whether or not the ink has one. `GlyphInk` has no keyline when the ink stands out well enough from the ground behind it, which is the good case of a panel with a plain, known colour. There the room is clear, yet it still counts as part of the glyph, and the icon shrinks to make space for nothing. The class's own description promises a glyph that fills its picture, so the present code falls short of what it sets out to do.

Take a picture of 22 pixels and an ink without a keyline. The present loop begins at 22 / 20, a ratio of 1.1. The template is 18 points wide, so at that ratio it covers 19.8 pixels, and about two of the 22 columns go to the clear border. If rounding to whole pixels makes the image wider than 22, the loop steps down by 0.05 and the glyph loses roughly another pixel. At 44 pixels the template covers 39.6.

The fit should therefore be judged by the pixels that show. I want a small helper, `shownPart`, that returns the bounding rectangle of every pixel whose alpha is not 0. An image is accepted when that rectangle, moved to where the image goes, lies inside the square. The clear room may then hang over the edge, while a keyline counts because it is painted. Partly transparent edge pixels count too, so antialiasing is not shaved off.

The obvious shortcut is to choose 18 or 20 points depending on `ink.keyline()` and keep comparing image sizes. That does not work as it stands, because the image still includes its room and would be rejected at the larger ratio. I would have to subtract the room, and how many whole pixels it takes at a fractional ratio is a rounding decision inside `TrayGlyph`. Repeating that rounding here would break silently if it changed there, whereas measuring the result needs no such knowledge.

Another shortcut is to crop the image to its shown part and centre the crop. I reject it because the shown part probably grows and shrinks vertically as the lid opens, so the base would move up and down in the panel with the lid. Centring the whole image, as the present code does, avoids this: at a given ratio the image has the same size for every lid angle. The position formula therefore stays `(size - width) / 2` and `(size - height) / 2`, and it may now go negative.

The search needs a different grid. If I merely started at `size / 18` and kept stepping by 0.05, a 22-pixel picture would try about 1.222, 1.172, 1.122 and 1.072, passing over 1.1. A glyph with a keyline that fits today at 1.1 would then come out smaller. Stepping the width in points instead, from 18 upwards by half a point, lands exactly on 20, so a glyph that fits at the first try today is never drawn smaller.

With the new lines, the 22-pixel picture without a keyline is first tried at 22 / 18, about 1.222, where the template spans the full 22 pixels. With a keyline, the glyph and its rim need 20 points, about 24.4 pixels at that ratio, so the early tries are probably refused. The fifth try is at 20 points, the present ratio of 1.1. If rounding makes that one too wide, the next is 22 / 20.5, about 1.073, where the present code would go to 1.05.

The loop has to end somewhere. Today it stops once the ratio falls to 0.05; I would stop once the width tried exceeds 36 points, which is half the largest size. No rounding should come near that. If a glyph still did not fit, the present painter would clip it at the square's edges, and the new code must be just as safe, so I intersect the glyph's place with the square after the loop.

Once the place is known, the second image and the `QPainter` have no work left. The picture begins as `size * size` zero pixels, which is what `Qt::transparent` gives, and the rows of the glyph's place are copied in. This depends on the glyph being in `Format_ARGB32`, whose colour is not multiplied by its alpha, as `StatusNotifier::Picture` requires. The present code gets that layout from the square it paints on; I would convert the glyph itself, which also lets `shownPart` read its rows as `QRgb`.

The device pixel ratio needs no reset any more. It matters to a painter, which would scale the image by it, but `width()`, `height()` and `constScanLine` all work in the image's own pixels. The `QPainter` include goes, and the headers for `QImage`, `QPoint`, `QRect`, `std::find_if`, `std::copy_n` and the integer types come in.

One property needs care. Today the size of the glyph follows from the image's dimensions alone, so it cannot depend on the state or the lid angle. Measuring what shows makes it depend on them in principle. The base is probably the widest part in every state, with the lid hinged at its left end, so the width measured should be the same throughout. I would rather confirm that with a test than draw every state for each picture just to agree on a common size.

The cost is modest. Without a keyline the first try will usually do, so there is no more drawing than now. With one there are about five tries instead of one or two, on images a few dozen pixels wide, and each is scanned once. Pictures are drawn only after something about the icon has changed, so I see no need for anything cleverer.

Tests should call `BusStatusItem::pictures` with two inks: one with no keyline, such as white on black, and one that `GlyphInk::forTray` gives a keyline because no colour is known. For the first, the shown columns should span the picture to within a pixel or so at each size. For the second, the rim should be whole on both sides. Both should check that each picture still has `size * size` pixels, and that the shown width is the same across the three states and several lid angles.

@@ -9,37 +9,87 @@
 #include "menubar/statusitem/TrayGlyph.h"
 
 #include <QGuiApplication>
-#include <QPainter>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvello {
 
 namespace {
 
-// The glyph's size in points with a point of keyline round it, which the picture's pixels are shared out over.
-constexpr double glyphPoints = 20;
-// How much smaller a glyph that does not fit is drawn at each try.
-constexpr double step = 0.05;
+// The width in points that the picture's pixels are shared out over at the first try: the template's, without the room
+// that TrayGlyph::image leaves round it for a keyline.
+constexpr double templatePoints = 18;
+// How many points more they are shared out over at each further try, for a glyph that does not fit: the glyph with a
+// point of keyline round it, 20 points, is one of the widths tried.
+constexpr double pointStep = 0.5;
+// The most points tried: half the largest size.
+constexpr double mostPoints = 2 * templatePoints;
+
+// A glyph as drawn, and where it goes in its picture.
+struct PlacedGlyph {
+    // In the layout of a picture's pixels (Format_ARGB32).
+    QImage image;
+    // Where the image's top left pixel falls in the picture: outside it where the image is the larger of the two.
+    QPoint corner;
+    // The part of the picture that the glyph shows in.
+    QRect place;
+};
+
+// The smallest rectangle round the pixels of the image (in Format_ARGB32) that are not wholly clear; empty where all
+// of them are.
+QRect shownPart(const QImage& image)
+{
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect shown;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        const auto* first = std::find_if(row, end, shows);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (!shows(*last))
+            --last;
+        shown |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+    }
+    return shown;
+}
+
+// The largest glyph that shows whole in a square of `size` pixels; clear room round it may lie outside the square. The
+// image is centred, not the part that shows, so that the base stays in its place as the lid moves.
+PlacedGlyph fitted(const StatusLook& look, const GlyphInk& ink, int size)
+{
+    const QRect square(0, 0, size, size);
+    PlacedGlyph glyph;
+    for (double points = templatePoints; points <= mostPoints; points += pointStep) {
+        glyph.image = TrayGlyph::image(look.state, look.lidAngle, size / points, ink)
+                          .convertToFormat(QImage::Format_ARGB32);
+        glyph.corner = QPoint((size - glyph.image.width()) / 2, (size - glyph.image.height()) / 2);
+        glyph.place = shownPart(glyph.image).translated(glyph.corner);
+        if (square.contains(glyph.place))
+            break;
+    }
+    // One that fits at no try is cut at the square's edges.
+    glyph.place &= square;
+    return glyph;
+}
 
 // The glyph drawn as large as fits a square of `size` pixels, centred on whole pixels.
 StatusNotifier::Picture picture(const StatusLook& look, const GlyphInk& ink, int size)
 {
-    QImage glyph;
-    for (double ratio = size / glyphPoints; ratio > step; ratio -= step) {
-        glyph = TrayGlyph::image(look.state, look.lidAngle, ratio, ink);
-        if (glyph.width() <= size && glyph.height() <= size)
-            break;
-    }
-    QImage square(size, size, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    glyph.setDevicePixelRatio(1);
-    painter.drawImage((size - glyph.width()) / 2, (size - glyph.height()) / 2, glyph);
-    painter.end();
+    const PlacedGlyph glyph = fitted(look, ink, size);
     StatusNotifier::Picture picture{.width = size, .height = size, .pixels = {}};
-    picture.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
-        picture.pixels.insert(picture.pixels.end(), row, row + size);
+    // Clear, but for the part the glyph shows in.
+    picture.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), std::uint32_t{0});
+    for (int y = glyph.place.top(); y <= glyph.place.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyph.image.constScanLine(y - glyph.corner.y()));
+        std::copy_n(row + (glyph.place.left() - glyph.corner.x()), glyph.place.width(),
+                    picture.pixels.begin() + (y * size + glyph.place.left()));
     }
     return picture;
 }
